The editor window tests look up the dialog's widgets by object name in the middle of their steps, partly through local lambdas and partly through raw `findChild` calls. A misspelt or renamed object name yields a null pointer that is dereferenced at once, so the run fails without saying which widget is missing. The check of the three view buttons is a single condition, so its failure does not say which button is off.

Please make these steps read in terms of the controls, have a missing widget end the run with its name, and report each button separately. Every existing check must stay.

The tests reach into the editor dialog through strings. In `controlsAndViewAgree` the lambda `isOn` wraps a lookup of a `QToolButton`, the lambda `field` wraps a lookup of a `QDoubleSpinBox`, and further `findChild` calls stand beside them for the view, the tool bar, the status label, the auto fit button and the outline width box. `savingUnderAnotherName` repeats the lookups of the view and the status label. The reader has to decode names such as `dSBCutX` and `tBAutoFit` in every step, and the widget type is hidden in a lambda or spelled out again inside the statement.

The weakness behind this is that `findChild` returns a null pointer when no child has both the requested type and the requested name. None of these lookups checks for that. The button and field lookups call a member function on the result immediately, and the pointers to the view and the tool bar are kept unchecked. A typing error in a string is invisible to the compiler, and so is an object name that changes in the form.

Take `dSBCutX` as an example and suppose that the dialog's field has been given another object name. Under the present lines `field("dSBCutX")` returns a null pointer after the W key, and `isVisible()` is then called through it. That is undefined behaviour, most likely a crash, and nothing in it mentions `dSBCutX`. What I want is a stop with the message "no widget dSBCutX in the editor", before the first key is sent.

The second weakness is the check after the C, F and A keys. It joins three `isOn` calls with `&&` inside one `QVERIFY`. If auto centre and auto fit are on but keep aspect ratio is not, the condition evaluates to true, true and false, and the failure quotes the whole expression. With one `QVERIFY` per button, the first two pass and the third fails with `widgets.keepAspectRatio->isChecked()` in its text. The conditions are the same three, so the check is as strict as before.

`WindowDriver` already has the right idiom for the main window: its `widget` template searches by type and name and calls `qFatal` when nothing is found. I do not want to call that function here, though, because it searches from the main window. Editors are tool windows of the main window, and more than one of them can probably be open, so such a search may return a widget of another editor or one of the main window itself. The search has to start at the dialog that the test has just opened.

So I bring the same idiom to the dialog, in a small class `EditorWidgets` local to this test. It takes the `EditImageDialog` and holds one typed pointer per widget that the tests use. Each pointer is initialised by a private `find` template, which does the checked lookup. The object names then stand in one table, next to their types, and the steps say `widgets.cutWidth->setValue(123.5)` where they now say `field("dSBCutWidth")->setValue(123.5)`.

A free checked lookup function without the class would be shorter, and it would cure the null pointers. It would leave the strings and template arguments scattered over the steps, however, and both tests would still spell out `imgWidget` and `labelStatus`. Keeping the lambdas and adding a check to each is weaker still, since there would be one more check for every widget type.

The order of the members matters. The default member initialisers run in declaration order, and `find` reads `_editor`, so `_editor` has to be declared before the widget pointers. I put a comment on it, because somebody who moves the private part below the public one would otherwise cause a read of an uninitialised pointer. The class sits in an unnamed namespace, so its name cannot clash with anything that is linked into the test.

The lookups now happen when `EditorWidgets` is constructed, not at each use. That relies on the cut fields existing while the cut tool is still off. They are probably created together with the rest of the dialog's form and only shown by the tool, which fits the test's checks on `isVisible()` after W and after Q. Holding the pointers relies on the widgets living as long as the dialog, which is the normal case for a form. The pointers are not used beyond the test that opened the editor.

There is one consequence for `savingUnderAnotherName`. It uses only the view and the status label, but constructing `EditorWidgets` looks for the cut fields and buttons as well. A missing cut field therefore ends that test too. I accept this, since both tests open the same dialog class and a missing widget is a mistake in the form or in the table in either case. `qFatal` ends the whole run instead of one test function, which matches how `WindowDriver` treats a missing widget.

The steps themselves keep their values and their order. The width field is still compared with 300.0 and then set to 123.5, the Y field is set to -7, and the X field is still 0.0 during the drag and 10.0 after the release. The outline width is still set to 3 and read back from the view. I keep the locals `view` and `toolBar`, now taken from the class, so that the key and mouse events sent to the view read as they do today.

No new test function is needed, because the existing checks are what exercises the table: each pointer in it is used by at least one step. Deliberately testing a missing name would end the run through `qFatal`, so it does not belong in the suite. What has to be confirmed is that the file compiles without a further include. `QSpinBox` is already used here with only `QDoubleSpinBox` included, and `QLatin1StringView` is already used by the header of `WindowDriver`, so I expect no change there.

@@ -19,6 +19,41 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The widgets of one editor window that the tests use, looked up by object name when this is made.
+// A missing widget ends the run with its name.
+class EditorWidgets {
+    // Stays the first member: the initialisers below search through it.
+    const EditImageDialog* _editor;
+
+    template <typename T>
+    [[nodiscard]] T* find(const char* name) const {
+        auto* found = _editor->findChild<T*>(QLatin1StringView(name));
+        if (!found)
+            qFatal("no widget %s in the editor", name);
+        return found;
+    }
+
+public:
+    explicit EditorWidgets(const EditImageDialog* editor) : _editor(editor) {}
+
+    EditImageWidget* const view = find<EditImageWidget>("imgWidget");
+    QToolBar* const toolBar = find<QToolBar>("toolBar");
+    QLabel* const status = find<QLabel>("labelStatus");
+    // The buttons that follow the view.
+    QToolButton* const autoCenter = find<QToolButton>("tBAutoCenter");
+    QToolButton* const autoFit = find<QToolButton>("tBAutoFit");
+    QToolButton* const keepAspectRatio = find<QToolButton>("tBKeepAspectRatio");
+    // The fields of the cut tool.
+    QDoubleSpinBox* const cutX = find<QDoubleSpinBox>("dSBCutX");
+    QDoubleSpinBox* const cutY = find<QDoubleSpinBox>("dSBCutY");
+    QDoubleSpinBox* const cutWidth = find<QDoubleSpinBox>("dSBCutWidth");
+    QSpinBox* const cutOutlineWidth = find<QSpinBox>("sBCutOutlineWidth");
+};
+
+} // namespace
+
 // Editor windows on a catalogue: stepping, cutting, saving and deleting.
 class TestWindowEditor : public QObject {
     Q_OBJECT
@@ -31,40 +66,39 @@
         folder.addImage("a.png", {300, 200});
         WindowDriver driver(folder.path());
         EditImageDialog* editor = openEditor(driver, "a.png");
-        auto* view = editor->findChild<EditImageWidget*>("imgWidget");
-        auto* toolBar = editor->findChild<QToolBar*>("toolBar");
-        const auto isOn = [&](const char* name) {
-            return editor->findChild<QToolButton*>(name)->isChecked();
-        };
-        const auto field = [&](const char* name) { return editor->findChild<QDoubleSpinBox*>(name); };
+        const EditorWidgets widgets(editor);
+        auto* view = widgets.view;
+        auto* toolBar = widgets.toolBar;
         // C, F and A on the view switch on auto centre, auto fit and keep aspect ratio, and the
         // dialog's buttons follow; the click then switches auto fit off.
         QTest::keyClick(view, Qt::Key_C);
         QTest::keyClick(view, Qt::Key_F);
         QTest::keyClick(view, Qt::Key_A);
-        QVERIFY(isOn("tBAutoCenter") && isOn("tBAutoFit") && isOn("tBKeepAspectRatio"));
-        editor->findChild<QToolButton*>("tBAutoFit")->click();
+        QVERIFY(widgets.autoCenter->isChecked());
+        QVERIFY(widgets.autoFit->isChecked());
+        QVERIFY(widgets.keepAspectRatio->isChecked());
+        widgets.autoFit->click();
         QVERIFY(!view->autoFit());
         view->resetZoom();
-        QCOMPARE(editor->findChild<QLabel*>("labelStatus")->text(), "zoom level: 1");
+        QCOMPARE(widgets.status->text(), "zoom level: 1");
 
         // The keys live without the tool bar.
         toolBar->hide();
         // W still reaches the cut tool with the tool bar hidden, showing the cut fields with the
         // image width of 300.
         QTest::keyClick(editor, Qt::Key_W);
-        QVERIFY(field("dSBCutX")->isVisible());
-        QCOMPARE(field("dSBCutWidth")->value(), 300.0);
-        field("dSBCutWidth")->setValue(123.5);
-        field("dSBCutY")->setValue(-7);
+        QVERIFY(widgets.cutX->isVisible());
+        QCOMPARE(widgets.cutWidth->value(), 300.0);
+        widgets.cutWidth->setValue(123.5);
+        widgets.cutY->setValue(-7);
         QCOMPARE(view->cutRect(), QRectF(0, -7, 123.5, 200));
         // The X field follows the drag of 10 only on release.
         QTest::mousePress(view, Qt::LeftButton, {}, {60, 90});
         QTest::mouseMove(view, {70, 90});
-        QCOMPARE(field("dSBCutX")->value(), 0.0);
+        QCOMPARE(widgets.cutX->value(), 0.0);
         QTest::mouseRelease(view, Qt::LeftButton, {}, {70, 90});
-        QCOMPARE(field("dSBCutX")->value(), 10.0);
-        editor->findChild<QSpinBox*>("sBCutOutlineWidth")->setValue(3);
+        QCOMPARE(widgets.cutX->value(), 10.0);
+        widgets.cutOutlineWidth->setValue(3);
         QCOMPARE(view->cutOutlineWidth(), 3);
         const QAction* undo = toolBar->actions().last();
         QVERIFY(!undo->isEnabled());
@@ -74,7 +108,7 @@
         editor->setImageFile(folder.filePath("a.png"), {});
         QVERIFY(!undo->isEnabled());
         QTest::keyClick(editor, Qt::Key_Q);
-        QVERIFY(!field("dSBCutX")->isVisible());
+        QVERIFY(!widgets.cutX->isVisible());
     }
 
     void savingUnderAnotherName() {
@@ -84,7 +118,8 @@
         QVERIFY(QDir(folder.path()).mkdir("sub"));
         WindowDriver driver(folder.path());
         EditImageDialog* editor = openEditor(driver, "a.png");
-        auto* view = editor->findChild<EditImageWidget*>("imgWidget");
+        const EditorWidgets widgets(editor);
+        auto* view = widgets.view;
         // Answers the file dialog of saveImageAs() by recording the first file it offers and
         // choosing path, then returns what was offered.
         const auto saveAs = [&](const QString& path) {
@@ -120,7 +155,7 @@
         saveAs("/proc/nowhere.png");
         QCOMPARE(driver.statusText(), QString("Error, unable to save image: /proc/nowhere.png"));
         // The editor's status label shows the same error as the main window.
-        QCOMPARE(editor->findChild<QLabel*>("labelStatus")->text(), driver.statusText());
+        QCOMPARE(widgets.status->text(), driver.statusText());
     }
 
 private:
